When printing fails, the wording that says where the document was meant to go is picked by one conditional expression nested inside another, which is hard to read and easy to break. Make the three destinations easy to tell apart, with the wording unchanged.

At the end of the print step, `where` is initialised by a conditional operator whose second branch is another conditional operator in parentheses. It covers three cases: a PDF path, an empty queue name that stands for the default queue, and a named queue. The result is right, but a reader has to match question marks and colons across string concatenations and escaped quotes to see which text belongs to which case. The explicit `std::string(...)` around one literal adds more noise.

These are three exclusive cases in a fixed order, which early returns express directly. I will move the choice into a small function in an unnamed namespace, `destinationOf`, which takes the request and returns the text. An if/else chain inside the print function would also work, but `where` would then have to be declared empty, assigned later and lose its `const`, and a function that is already long would grow further. The helper needs nothing but the request, so it does not have to be a member, and no declaration elsewhere changes.

The order of the tests must stay as it is. `pdfPath` is checked first, and `queue` is dereferenced only when there is no PDF path. That still relies on `queue` being set in that case, which the reading of the command line probably guarantees; I keep this assumption and do not add a fourth case. The comment about naming the destination moves to the helper, since that is where it now applies.

The texts stay identical. With `pdfPath` set to `out.pdf`, both forms give `"out.pdf"` in quotes. With no PDF path and an empty `queue`, both give `the default print queue`, and with `queue` set to `office` both give `the queue "office"`. A test should pin down the whole failure message for each of these three requests, using a printer device that refuses to start the document.

@@ -17,6 +17,20 @@
 namespace kxtool {
 
 using katalox::PrintOutcome;
+
+namespace {
+
+// Names the PDF file or queue of a request, so that a failure message says where the document was
+// meant to go. A PDF path comes first, and an empty queue name means the default queue.
+std::string destinationOf(const PrintRequest& request) {
+    if (request.pdfPath)
+        return "\"" + *request.pdfPath + "\"";
+    if (request.queue->empty())
+        return "the default print queue";
+    return "the queue \"" + *request.queue + "\"";
+}
+
+} // namespace
 
 // Returns the error's code after reporting its message, so callers can return the result directly.
 int PrintTool::failed(const PrintError& error) {
@@ -86,12 +100,7 @@
         break;
     }
     }
-    // Names the PDF file or queue so that the failure message says where the document was meant to
-    // go.
-    const std::string where =
-        request.pdfPath ? "\"" + *request.pdfPath + "\""
-                        : (request.queue->empty() ? std::string("the default print queue")
-                                                  : "the queue \"" + *request.queue + "\"");
+    const std::string where = destinationOf(request);
     // Finished gives 0. NotStarted and every other outcome give exit code 1 with a message.
     switch (outcome) {
     case PrintOutcome::Finished:
